The sandbox covers directories with a fresh tmpfs in three places: once for `/dev`, and twice for the socket directory, in `build_sandbox` and in `renew_socket_directory`. Each place spells out the same mount call, mode option and error text. The two socket directory mounts must stay identical, yet nothing ties them together. The steps that create a directory any uid may use are also written twice, with different `mkdir` modes. Please remove this repetition so that each rule is stated once. Mount flags, resulting permissions, failure messages and the order of the setup steps must stay as they are.

The sandbox mounts a tmpfs in three places. `build_dev` puts one on `/dev` with `MS_NOSUID | MS_NOEXEC`. `build_sandbox` puts one on the socket directory as a base layer, and `renew_socket_directory` puts another on the same directory, both with `MS_NOSUID | MS_NODEV`. All three pass "tmpfs" as source and type and "mode=0755" as data, and all three describe a failure as "mount tmpfs on" followed by the mount point. Only the mount point and the flags really vary.

The socket directory pair matters most. The comment in `build_sandbox` says the base layer exists so that nothing reaches the real directory between tests, which makes it the same kind of cover as the one `renew_socket_directory` mounts. If someone changes the flags or the mode in one place and forgets the other, a daemon run on the base layer would meet different conditions from one run inside a test. Nothing in the code warns about that today.

There is a smaller repetition next to these mounts. `/dev/shm` and the scratch directory are both made with `mkdir` and then `chmod` to 01777, but the first passes 01777 to `mkdir` and the second passes 0777. A reader has to work out whether that difference means anything. It does not, because the `chmod` decides the final mode in both cases.

I want one function, `mount_tmpfs`, that takes the mount point, the flags and the `error` pointer, and that owns the "mode=0755" option and the message. On top of it goes `cover_socket_directory`, which fixes the point and the flags for the socket directory. I could stop at `mount_tmpfs` and let both callers pass `MS_NOSUID | MS_NODEV`, but that would leave the very pair that has to agree written twice. The second function is a single statement and closes that gap.

Another idea is to have `build_sandbox` call `renew_socket_directory` directly. That would remove the duplicate mount, but it would also create the scratch directory in the base layer, where none is made now. Paths in the scratch directory would then exist between tests, and a mistake that currently fails would quietly work. The base layer should stay empty, so the shared part has to be the mount alone.

The flags remain a parameter because `/dev` needs its own set. It holds bound character devices, so `MS_NODEV` has no place in that call, while the socket directory does carry it. Merging the two sets would change what the sandbox permits, and the point here is to keep every mount exactly as it is. The type `unsigned long` matches what `mount` takes for its flags.

Failure texts come out the same. Suppose the socket directory resolves to `/run` and the mount fails with `EPERM`. At present `build_sandbox` hands `fail` the text "mount tmpfs on /run: Operation not permitted". Afterwards `mount_tmpfs` builds that same text into `error`, and `build_sandbox` passes `error` to `fail`, as it already does when `build_dev` fails. For `/dev` the message still starts with "mount tmpfs on /dev". `errno_text` still runs straight after the failed call, with only the message string built in between, so `errno` is as reliable as before.

For the directories I add `make_public_directory`, which calls `mkdir` with 0777 and then `chmod` with 01777. With a umask of 022, the present `mkdir` for `/dev/shm` yields 01755 and the one for the scratch directory yields 0755, and the `chmod` raises both to 01777. Under the new function both pass through 0755 and end at 01777 as well. It returns a bool and leaves `errno` set, so `renew_socket_directory` keeps its own "mkdir" message, and `build_dev` keeps ignoring the result for `/dev/shm`.

One detail does differ for `/dev/shm`: its `chmod` is now skipped if `mkdir` fails, whereas today it is tried regardless. The tmpfs on `/dev` has just been mounted and holds only the bound devices and the links, so `mkdir` cannot fail because the directory is already there, and after any other failure there would be nothing for `chmod` to act on. For the scratch directory the `||` in the present condition already stops after a failed `mkdir`, so nothing moves there.

No caller has to change. The fixture calls `renew_socket_directory` and asserts on its result and `error` text, and the signature and both outcomes stay as they are. The new functions are internal helpers, so no declaration elsewhere is needed. The existing end-to-end and integration tests probably exercise all three mounts whenever a sandbox can be built, since each needs a working `/dev` and a covered socket directory. If I wanted a test to pin this down, it would check that the scratch directory has mode 01777 under a restrictive umask, as that is a result that depends on two calls in the right order.

@@ -65,6 +65,32 @@
     return false;
   }
   return true;
+}
+
+// Covers `point` with a new, empty tmpfs that only its owner may write to.
+// Every tmpfs of the sandbox is mounted here, so that they differ in
+// nothing but `flags` and their failures read alike. Returns false with
+// `error` set when it cannot.
+bool mount_tmpfs(const std::string& point, unsigned long flags,
+                 std::string* error) {
+  if (mount("tmpfs", point.c_str(), "tmpfs", flags, "mode=0755") != 0) {
+    *error = errno_text("mount tmpfs on " + point);
+    return false;
+  }
+  return true;
+}
+
+// Covers the socket directory. The sandbox's base layer and the layer of
+// each test are both made this way, so a daemon finds the same on either.
+bool cover_socket_directory(std::string* error) {
+  return mount_tmpfs(socket_directory(), MS_NOSUID | MS_NODEV, error);
+}
+
+// Makes a directory that every uid may use, as /tmp is. The mode is set
+// again by chmod because mkdir applies the umask to its own. Returns false
+// with errno set when it cannot.
+bool make_public_directory(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 01777) == 0;
 }
 
 // A /dev of its own: a tmpfs with the character devices that the daemon,
@@ -82,11 +108,7 @@
       return false;
     }
   }
-  if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") !=
-      0) {
-    *error = errno_text("mount tmpfs on /dev");
-    return false;
-  }
+  if (!mount_tmpfs("/dev", MS_NOSUID | MS_NOEXEC, error)) return false;
   bool ok = true;
   for (std::size_t i = 0; i < std::size(nodes); ++i) {
     std::string path = std::string("/dev/") + nodes[i];
@@ -105,8 +127,7 @@
   (void)symlink("/proc/self/fd/0", "/dev/stdin");
   (void)symlink("/proc/self/fd/1", "/dev/stdout");
   (void)symlink("/proc/self/fd/2", "/dev/stderr");
-  (void)mkdir("/dev/shm", 01777);
-  (void)chmod("/dev/shm", 01777);
+  (void)make_public_directory("/dev/shm");
   return true;
 }
 
@@ -230,10 +251,7 @@
     return fail(errno_text("resolve the socket directory"));
   }
   // A base layer, so that even between tests nothing reaches the real one.
-  if (mount("tmpfs", socket_directory().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-            "mode=0755") != 0) {
-    return fail(errno_text("mount tmpfs on " + socket_directory()));
-  }
+  if (!cover_socket_directory(&error)) return fail(error);
   if (!build_dev(&error)) return fail(error);
   raise_loopback();
   (void)write_file("/proc/sys/net/unix/max_dgram_qlen", "4096");
@@ -256,14 +274,8 @@
 }
 
 bool renew_socket_directory(std::string* error) {
-  const std::string& dir = socket_directory();
-  if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") !=
-      0) {
-    *error = errno_text("mount tmpfs on " + dir);
-    return false;
-  }
-  if (mkdir(scratch_directory().c_str(), 0777) != 0 ||
-      chmod(scratch_directory().c_str(), 01777) != 0) {
+  if (!cover_socket_directory(error)) return false;
+  if (!make_public_directory(scratch_directory())) {
     *error = errno_text("mkdir " + scratch_directory());
     return false;
   }
